The benchmark's virtual display always starts as a 1024x768 screen at 96 dpi, so nobody can measure start-up as it would be on a larger or high-density monitor without changing the source. Let whoever runs the benchmark choose the size with BENCH_SCREEN, as in 1920x1080, and the density with BENCH_DPI, as in 192. When a chosen screen applies, the display's description should name it, and also say so when no virtual server could provide it. An unusable value should be reported on stderr and replaced by the default. The program under test should not inherit either variable. With neither set, nothing changes.

The Display constructor starts Xvfb through `execl` with a fixed argument list. The screen argument is the literal "1024x768x24" and the argument after "-dpi" is the literal "96". Nothing in the environment or in the constructor's signature can influence either value, so the programs started on that server are measured on one small, low-density screen.

That matters because start-up to the first frame includes painting the window, and the cost of painting probably grows with the number of pixels and with any scaling the toolkit derives from the density. A result taken at 1024x768 and 96 dpi says little about a large monitor at 192 dpi. Today the only way to find out is to change the two literals and rebuild.

The choice has to reach the constructor somehow. A constructor parameter would be the usual way, but Display is declared in `launch.h` with a constructor that takes no arguments, and the two benchmarks that use it would each need their own option parsing. Environment variables need neither, and they work the same way in both benchmarks. This code already treats the environment as the place where a display is selected, so I follow that and read BENCH_SCREEN and BENCH_DPI.

I keep the result in a small `Screen` struct whose default member values are the present 1024, 768 and 96. The constructor fills a file-scope `g_screen` right after it sets `g_display`, before it looks for Xvfb. A member of Display would be tidier, but it would change the header. `g_display` already means that one Display is live at a time, so a second file-scope variable adds no new restriction.

I read the variables once, in the constructor, rather than again in `describe`. `readScreen` prints a message for a bad value, and a second reading would print it twice. It also means that `describe` reports the values the server was really asked for. The assignment comes before the early return for a missing Xvfb, so `describe` has the right values on that path as well.

With BENCH_SCREEN=1920x1080 and BENCH_DPI=192, the present lines still pass "1024x768x24" and "96", and `describe` returns "Xvfb :7" if the server picked display 7. Under the new lines the arguments become "1920x1080x24" and "192", and the description reads "Xvfb :7 (1920x1080, 192 dpi)". With only BENCH_DPI=192 set, the size stays at its default and the text is "Xvfb :7 (1024x768, 192 dpi)".

Parsing has to be strict, because a half-understood size would give a measurement of the wrong thing. `numberUpTo` uses `std::from_chars` and accepts the text only when the conversion stops exactly at its end and the value lies between 1 and the given maximum. On empty text or on overflow `from_chars` leaves the value at 0, which the lower bound rejects, so no separate error check is needed. A negative number fails the same bound.

For BENCH_SCREEN I split at the first "x". The value "1920" has no separator, so the height becomes 0 and the value is refused. The value "1920x1080x24" is refused too, because the text after the first "x" is "1080x24" and the conversion stops before its end. I leave the depth fixed at 24, since size and density are what differ between monitors and a third number would only add combinations that few people want.

The maximum side is 32767, because X coordinates are signed 16-bit numbers. The maximum density of 1000 is a plain sanity limit that catches a mistyped value such as 9600. A refused value leads to one line on stderr that quotes the variable and gives the default in use, and the run continues. Stopping the whole benchmark from inside a constructor would be harsher than anything else here, since even a missing Xvfb only leads to offscreen. A variable that is set but empty counts as unset, as is usual in a shell.

The description has two cases to keep honest. When the server runs, the chosen screen appears in parentheses after the display name. When the name is empty, the programs run offscreen and the chosen size has no effect, so a bare "offscreen" would hide that the request was not met. In that case the text becomes "offscreen (no Xvfb for 1920x1080, 192 dpi)". Without an accepted value, the `chosen` flag is false and the text is exactly what it is now, which matters because both benchmarks put `describe` into their output.

`startProgram` copies the inherited environment and leaves out the variables that choose a display or logging. The two new variables are meant for the benchmark and not for the program it measures, so they join that filter. Otherwise a run with a chosen screen would hand the program a slightly different environment from a default run. I extend the comment above the loop so that it gives this reason as well.

In the child I build the geometry and density as `std::string` objects next to `path`, which is already allocated there after the fork. They stay alive until `execl` replaces the process, so the pointers from `c_str()` are valid for the call. `g_screen` is set before the fork, so the child has its own copy with the right values. The size always gets the "x24" suffix that the literal carries today.

A test should pin down that with neither variable set the description has no parentheses, and that 1920x1080 with 192 yields the text above on a machine with Xvfb. It should also check that "1920", "0x1080" and "1920x1080x24" each fall back to 1024x768 with a message on stderr, and that a BENCH_DPI of 1000 is accepted while 1001 is not. A started program that prints its environment can show that neither variable reaches it. Whether the server really has the chosen size still has to be checked with an X client on that display.

@@ -4,7 +4,8 @@
  * offscreen, or at no platform at all. The Display constructor records itself in a file-scope
  * pointer that startProgram reads, so programs started while a Display lives use its server; the
  * destructor terminates the server and clears the pointer. stopProgram kills and reaps a started
- * child.
+ * child. BENCH_SCREEN (WIDTHxHEIGHT) and BENCH_DPI in the benchmark's own environment choose the
+ * screen of the Xvfb server; without them it is 1024x768 at 96 dpi.
  */
 #include "launch.h"
 
@@ -12,16 +13,80 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 const Display *g_display = nullptr;
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kMaxSide = 32767;
+// Beyond any real monitor; only there to catch a mistyped value.
+constexpr int kMaxDpi = 1000;
+
+// The screen Xvfb is asked for.
+struct Screen
+{
+    int width = 1024;
+    int height = 768;
+    int dpi = 96;
+    bool chosen = false; // BENCH_SCREEN or BENCH_DPI was set and accepted
+};
+// Set by the Display constructor, like g_display.
+Screen g_screen;
+
+// The whole of text as a number from 1 to max, or 0 when it is anything else.
+int numberUpTo(std::string_view text, int max)
+{
+    // from_chars leaves value at 0 when it finds no number or one too large for an int, and stops
+    // early at anything that is not a digit.
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value >= 1 && value <= max ? value : 0;
+}
+
+// The defaults, replaced by what the environment asks for. An unusable value is reported and
+// ignored; an empty one counts as unset.
+Screen readScreen()
+{
+    Screen screen;
+    const char *size = std::getenv("BENCH_SCREEN");
+    if (size && *size) {
+        const std::string_view text(size);
+        const std::size_t cross = text.find('x');
+        const int width = numberUpTo(text.substr(0, cross), kMaxSide);
+        const int height =
+            cross == std::string_view::npos ? 0 : numberUpTo(text.substr(cross + 1), kMaxSide);
+        if (width > 0 && height > 0) {
+            screen.width = width;
+            screen.height = height;
+            screen.chosen = true;
+        } else {
+            std::fprintf(stderr, "BENCH_SCREEN=%s is not a usable WIDTHxHEIGHT, using %dx%d\n", size,
+                         screen.width, screen.height);
+        }
+    }
+    const char *density = std::getenv("BENCH_DPI");
+    if (density && *density) {
+        if (const int dpi = numberUpTo(density, kMaxDpi)) {
+            screen.dpi = dpi;
+            screen.chosen = true;
+        } else {
+            std::fprintf(stderr, "BENCH_DPI=%s is not a number from 1 to %d, using %d\n", density,
+                         kMaxDpi, screen.dpi);
+        }
+    }
+    return screen;
+}
 } // namespace
 
 Display::Display()
@@ -29,6 +94,7 @@
     // Set even when no server starts, so startProgram then sees an empty name and falls back to
     // offscreen.
     g_display = this;
+    g_screen = readScreen();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     int fds[2];
     if (xvfb.isEmpty() || ::pipe(fds) != 0)
@@ -43,8 +109,11 @@
         ::dup2(devnull, 2);
         ::dup2(fds[1], 5);
         const QByteArray path = QFile::encodeName(xvfb);
-        ::execl(path.constData(), "Xvfb", "-displayfd", "5", "-screen", "0", "1024x768x24", "-dpi", "96",
-                "-nolisten", "tcp", static_cast<char *>(nullptr));
+        const std::string geometry =
+            std::to_string(g_screen.width) + 'x' + std::to_string(g_screen.height) + "x24";
+        const std::string dpi = std::to_string(g_screen.dpi);
+        ::execl(path.constData(), "Xvfb", "-displayfd", "5", "-screen", "0", geometry.c_str(), "-dpi",
+                dpi.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -69,19 +138,30 @@
 
 QString Display::describe() const
 {
-    return name.empty() ? QStringLiteral("offscreen")
-                        : QStringLiteral("Xvfb ") + QString::fromStdString(name);
+    const QString text = name.empty() ? QStringLiteral("offscreen")
+                                      : QStringLiteral("Xvfb ") + QString::fromStdString(name);
+    if (!g_screen.chosen)
+        return text;
+    const QString screen = QStringLiteral("%1x%2, %3 dpi")
+                               .arg(g_screen.width)
+                               .arg(g_screen.height)
+                               .arg(g_screen.dpi);
+    // Offscreen, the chosen screen has no effect, and the text says so.
+    if (name.empty())
+        return text + QStringLiteral(" (no Xvfb for %1)").arg(screen);
+    return text + QStringLiteral(" (%1)").arg(screen);
 }
 
 pid_t startProgram(const QString &link, int errFd, const Launch &how)
 {
     std::vector<std::string> env;
     // Inherited variables that choose the display or logging are dropped, so only the choices
-    // below decide them.
+    // below decide them. The benchmark's own variables are not meant for the program either.
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
         if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("QT_LOGGING_RULES=") &&
-            !entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY="))
+            !entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
+            !entry.starts_with("BENCH_SCREEN=") && !entry.starts_with("BENCH_DPI="))
             env.push_back(entry);
     }
     if (how.withoutDisplay) {
